Several message conversion tests read fields from the converted result without first checking that a result arrived. If a record stops converting, the request's callback never runs. The test then reads from an empty optional, which is undefined behaviour and says nothing about the cause.

A missing result should be an ordinary test failure that names the request and shows the errors raised, and no field should be read from it. The sign-in, promo code and ads checks should also still run when an earlier, unrelated answer in their present test is missing. All existing expectations must stay.

`Get` returns a `std::optional<T>` that only the callback fills. In the present code it calls `Finish()` and then returns `value` as it is, whether or not the callback ran. An empty optional is therefore a normal return value of the helper, and nothing at that point records a failure.

An empty result is a realistic outcome. The channel raises a client error on `onError` and does not call the request's callback, so a record that fails to convert takes exactly this path. These tests exist to catch conversion regressions, so the case they handle worst is the one they are most likely to meet.

Many call sites go straight to `->`. For example, `EXPECT_TRUE(none->success)` follows directly on the `complete` call, and `auth({{"reauth", true}, {"uid", 5}})->uid` dereferences a temporary. Calling `operator->` on an empty optional and reading through it is undefined behaviour. The read may give garbage that fails an expectation with a strange number, it may give a value that happens to match, or the process may abort and take the remaining tests with it.

`ASSERT_EQ(footer->size(), 3u)` and `ASSERT_EQ(saves->size(), 2u)` look like guards but do not help here. They protect the indexing that follows them, yet they already dereference the optional themselves. The check has to be on the optional, before its first use.

I want two things from the repair: a message that explains the failure, and a stop before the first field is read. The message belongs in `Get`, because only `Get` has the request name for every call. An `EXPECT_TRUE(value.has_value())` there prints the name followed by the errors raised so far. I build that text from `ErrorTypeName` and, where the variant in `error.data` holds a string, from that string. A failed conversion probably carries its reason there, which is what someone reading the failure needs first. If no error was raised, the text says so, which points to an answer that did not arrive in time or a callback that was lost.

The stop cannot come from `Get`. A fatal gtest assertion returns from the enclosing function, so it needs a function returning `void`, and `Get` returns a value. Each caller that reads a field therefore asserts the optional itself. I considered throwing from `Get` instead, since gtest reports an escaped exception as a failure. That would leave the helper with an optional return type that is never empty, and the calls would look unguarded to a reader. `ASSERT_TRUE` on the result is plainer, and the same macro on a converted result is already common in these tests.

The calls that dereference a temporary need a local before they can be asserted. The two `auth` expectations become `again` and `known`, the bare `false` sign-in becomes `denied`, and the two short activation checks become `sameType` and `unnamed`. The records sent and the expected values are the same as before, so -1, 5, `Result::TypeActivated` and `Result::Invalid` are still what is compared. The empty ads answer gets a local of its own for the same reason.

Take the activation record with `"result"` set to `"type_active"`, and suppose its conversion starts to throw. Under the present line, `activate(...)` returns an empty optional and `->result` reads storage in which no `ActivationInfo` was ever constructed. Under the new lines, `Get` reports that `promo_activate` gave no value, followed by the error, and `ASSERT_TRUE(sameType)` ends the test before the read. When the conversion works, as it does today, the comparison with `Result::TypeActivated` runs just as it did.

Asserting has a cost, because it ends the whole test. Today one test goes from daily rewards to promo information and on to activation codes, another joins promotions and ads, and a third moves from completing a novel to signing in. With assertions in place, a missing rewards record would skip the promo code checks, although the requests are unrelated. I therefore let `Account`, `PromocodeTasks`, `PromocodeActivation` and the ads timers start tests of their own. `ProgressAndAccount` becomes `Progress`, since the account half has moved out.

Those moves are safe because the pieces share no state apart from the fixture. The `auth` lambda is defined at the point where the new test begins, and `Result` is an alias used for activation. The ads expectations compare with `clock.Now()`, and the fixture's clock stands still until a test moves it, so a fresh fixture gives the same equalities. I repeat that remark in the ads test, because the existing comment stays with the promotions.

Stopping early also helps with a hazard inside `Get`. The callback writes to a local by reference, so if `Finish()` gave up on a slow answer, a later request in the same test could still let that callback run after the local is gone. Once the test ends at the first missing value, it does not go on to send another request. I do not need shared ownership of the value to get that.

The helper's new behaviour deserves a test of its own, because otherwise its failure path would run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I send the chapter record `{"file": "f"}`, which lacks `save_version` and so must end as a fatal client error. In the present code `Get` returns an empty optional silently for this input. In the new code it reports "chapter gave no value", and the test also pins that the result is empty and that the single error is `ErrorType::FatalClient`.

The same test then sends `{"save_version": 7}` and expects a value whose `saveVersion` is 7. This matters because the error list still holds the first failure at that point. `Get` must judge a request by whether its own callback ran, and must not treat an earlier error as a failure of the next request. The old errors appear only in the text of a real failure, which is why the comment on `ErrorTexts` says "so far".

The class comment needs a small correction too. It says that records that must fail are tested on `MessagesTest` directly, and the test of `Get` is now an exception to that. I also include `<variant>`, since the error text uses `std::get_if`. The remaining expectations keep their values, so with conversions as they stand the tests should pass as before, and the difference shows only when a value is missing.

@@ -1,10 +1,12 @@
 // The message families' records converted to values: normal, missing keys, wrong shapes, and
 // the records that must not convert.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "server/ads_request.h"
 #include "server/common_request.h"
@@ -24,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // Turns one request into one value, so a test can state the server's record and read the struct
-// that comes out. Get also expects the callback to hear success; records that must fail are tested
-// on MessagesTest directly.
+// that comes out. Get also expects the callback to run and to hear success, so records that must
+// fail are tested on MessagesTest directly; only the test of Get itself hands it such a record.
 class MessageConversion : public MessagesTest {
 protected:
     // Answers `name` with `record`, sends through `send` and gives the converted value.
@@ -40,9 +42,44 @@
             value = v;
         });
         Finish();
+        // A record that does not convert ends as an error and runs no callback. This check names
+        // the request and the errors but does not end the test, so a caller asserts the value
+        // before it reads a field.
+        EXPECT_TRUE(value.has_value()) << name << " gave no value" << ErrorTexts();
         return value;
     }
+
+    // The errors raised so far, one per line, for the message of a request that gave no value.
+    std::string ErrorTexts() const {
+        std::string texts;
+        for (const auto& error : errors) {
+            texts += "\n  ";
+            texts += ErrorTypeName(error.type);
+            // Not every error carries a text; the others show their type alone.
+            if (const auto* text = std::get_if<std::string>(&error.data)) {
+                texts += ": " + *text;
+            }
+        }
+        return texts.empty() ? "\n  no error was raised" : texts;
+    }
 };
+
+// The helper itself: a request without a value is reported once, under its name, and the value
+// that comes back is empty.
+TEST_F(MessageConversion, AMissingValueIsReportedUnderTheRequestsName) {
+    auto send = [&](auto cb) { NovelRequest::RequestNovelChapter(requests, "n", cb); };
+    std::optional<ChapterInfo> value;
+    // A chapter without save_version ends as a fatal error.
+    EXPECT_NONFATAL_FAILURE(value = Get<ChapterInfo>("chapter", {{"file", "f"}}, send),
+                            "chapter gave no value");
+    EXPECT_FALSE(value);
+    EXPECT_EQ(ErrorTypes(), std::vector<ErrorType>{ErrorType::FatalClient});
+
+    // The error of the first request is still on record, but it does not count against the next.
+    value = Get<ChapterInfo>("chapter", {{"save_version", 7}}, send);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->saveVersion, 7);
+}
 
 // Only the three values that decide isNovelComplete vary. The record has no header image and no
 // read flag, so the catalog test can see what their absence gives.
@@ -144,7 +181,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MessageConversion, ProgressAndAccount) {
+TEST_F(MessageConversion, Progress) {
     // The value is itself an optional, so Get returns two layers: the outer is empty when no
     // callback ran, the inner when the server refused the save.
     auto save = [&](const Json& record) {
@@ -163,24 +200,33 @@
         });
     };
     auto none = complete({{"success", true}, {"next_novel", nullptr}});
+    ASSERT_TRUE(none);
     EXPECT_TRUE(none->success);
     EXPECT_FALSE(none->hasNext);
     auto next = complete({{"success", true}, {"next_novel", Novel(1, 3, false)}});
+    ASSERT_TRUE(next);
     EXPECT_TRUE(next->hasNext);
     EXPECT_EQ(next->nextNovel.key, "lighthouse");
     // The record does name a next novel, but a refused completion hides it, so hasNext stays false
     // along with success.
     auto refused = complete({{"success", false}, {"next_novel", Novel(1, 3, false)}});
+    ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success || refused->hasNext);
-
+}
+
+TEST_F(MessageConversion, Account) {
     auto auth = [&](const Json& record) {
         return Get<UserRequest::CustomAuthResult>("auth", record, [&](auto cb) {
             UserRequest::CustomAuth(requests, "s", 0, Json::object(), cb);
         });
     };
     // With reauth set, the uid in the record is ignored: 5 comes out as -1.
-    EXPECT_EQ(auth({{"reauth", true}, {"uid", 5}})->uid, -1);
-    EXPECT_EQ(auth({{"reauth", false}, {"uid", 5}})->uid, 5);
+    auto again = auth({{"reauth", true}, {"uid", 5}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uid, -1);
+    auto known = auth({{"reauth", false}, {"uid", 5}});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->uid, 5);
     auto service = [&](const Json& record) {
         return Get<UserRequest::AuthResult>("service_auth", record, [&](auto cb) {
             UserRequest::ServiceAuth(requests, "google", "sid", "t", Json::object(), cb);
@@ -188,8 +234,11 @@
     };
     // The record can be a bare false instead of an object; that is an unsuccessful sign-in, though
     // the request itself went through.
-    EXPECT_FALSE(service(false)->success);
+    auto denied = service(false);
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(denied->success);
     auto linked = service({{"uid", 9}, {"token", "fresh"}});
+    ASSERT_TRUE(linked);
     EXPECT_TRUE(linked->success);
     EXPECT_EQ(linked->uid, 9);
     EXPECT_EQ(linked->token, "fresh");
@@ -234,6 +283,7 @@
     // later test shows.
     auto texts = Get<TextTable>("local", {{"Start", "Los"}, {"Count", 3}},
                                 [&](auto cb) { CommonRequest::RequestLocale(requests, cb); });
+    ASSERT_TRUE(texts);
     EXPECT_EQ(texts->at("Start"), "Los");
     EXPECT_EQ(texts->at("Count"), "3");
 
@@ -246,6 +296,7 @@
         [&](auto cb) { CommonRequest::RequestFooterList(requests, cb); });
     // The unknown video element is dropped and the rest close up, so img-link moves from index 2
     // to 1. Modifiers in the user record keep their slots instead.
+    ASSERT_TRUE(footer);
     ASSERT_EQ(footer->size(), 3u);
     // A cast to a reference throws std::bad_cast when the element is of another kind, which fails
     // the test.
@@ -262,18 +313,24 @@
          {"has_reward", true},
          {"rewards", {{{"gems", 10}}, {{"gems", 20}, {"keys", 1}}}}},
         [&](auto cb) { DailyRewardRequest::RequestRewardInfo(requests, cb); });
+    ASSERT_TRUE(rewards);
     EXPECT_EQ(rewards->day, 2);
     ASSERT_EQ(rewards->commonRewards.size(), 2u);
     EXPECT_EQ(rewards->commonRewards[1].items, (RewardItems{{"gems", 20}, {"keys", 1}}));
-
+}
+
+TEST_F(MessageConversion, PromocodeTasks) {
     auto promo = Get<PromocodeRequest::PromoInfo>(
         "promo_info",
         {{"tasks", {{{"name", "Follow us"}, {"link", "https://l"}, {"items", {{"gems", 5}}}}}}},
         [&](auto cb) { PromocodeRequest::RequestPromoInfo(requests, cb); });
+    ASSERT_TRUE(promo);
     ASSERT_EQ(promo->tasks.size(), 1u);
     EXPECT_EQ(promo->tasks[0].items, (RewardItems{{"gems", 5}}));
     EXPECT_FALSE(promo->tasks[0].activated);
-
+}
+
+TEST_F(MessageConversion, PromocodeActivation) {
     using Result = PromocodeRequest::ActivationInfo::ResultType;
     auto activate = [&](const Json& record) {
         return Get<PromocodeRequest::ActivationInfo>("promo_activate", record, [&](auto cb) {
@@ -283,16 +340,22 @@
     // The type and items are in the record, yet neither is passed on for a code that is already
     // active.
     auto used = activate({{"result", "is_active"}, {"type", "t"}, {"items", {{"gems", 1}}}});
+    ASSERT_TRUE(used);
     EXPECT_EQ(used->result, Result::Activated);
     EXPECT_EQ(used->type, std::nullopt);
     EXPECT_TRUE(used->items.empty());
-    EXPECT_EQ(activate({{"result", "type_active"}})->result, Result::TypeActivated);
+    auto sameType = activate({{"result", "type_active"}});
+    ASSERT_TRUE(sameType);
+    EXPECT_EQ(sameType->result, Result::TypeActivated);
     // A record without a result reads as an invalid code, not as an error.
-    EXPECT_EQ(activate(Json::object())->result, Result::Invalid);
+    auto unnamed = activate(Json::object());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->result, Result::Invalid);
     auto ok = activate({{"result", "success"},
                         {"type", "vip"},
                         {"enddate", "2026-12-31 18:30:00"},
                         {"items", {{"gems", 5}, {"frame", "gold"}}}});
+    ASSERT_TRUE(ok);
     EXPECT_EQ(ok->result, Result::Success);
     ASSERT_TRUE(ok->endTime);
     // Used as written: the wall-clock time of the device's zone.
@@ -314,6 +377,7 @@
     auto promotions =
         Get<PromotionsInfo>("schpromo_info", {{"time", 0}, {"times", {60, 3600.5}}},
                             [&](auto cb) { PromotionsRequest::RequestInfo(requests, cb, clock); });
+    ASSERT_TRUE(promotions);
     // These equalities need the fixture's clock to give the same time when the answer is read and
     // here. A time of 0 means now, not an absent timer.
     EXPECT_EQ(promotions->activeTimer, clock.Now());
@@ -321,7 +385,10 @@
     EXPECT_EQ(promotions->nextTimes[0], clock.Now() + 60s);
     // Fractions of a second are kept: 3600.5 seconds are 3600500 milliseconds.
     EXPECT_EQ(promotions->nextTimes[1], clock.Now() + 3600500ms);
-
+}
+
+// As with the promotions, the fixture's clock stands still between the answer and the checks.
+TEST_F(MessageConversion, AdsTimersCountFromTheMomentTheAnswerIsRead) {
     auto ads = Get<AdsInfo>("ads_info",
                             {{"placements",
                               {{"menu",
@@ -331,15 +398,18 @@
                                  {"drop_timer", 7200},
                                  {"items", {{"gem", 3}}}}}}}},
                             [&](auto cb) { AdsRequest::RequestInfo(requests, cb, clock); });
+    ASSERT_TRUE(ads);
     const AdsPlacement& menu = ads->placements.at("menu");
     EXPECT_EQ(menu.attempts, 2);
     EXPECT_EQ(menu.maxAttempts, 5);
     EXPECT_EQ(menu.nextTime, clock.Now() + 30s);
     EXPECT_EQ(menu.dropTime, clock.Now() + 2h);
     EXPECT_EQ(menu.items.at("gem"), 3);
-    EXPECT_TRUE(Get<AdsInfo>("ads_info", Json::object(), [&](auto cb) {
-                    AdsRequest::RequestInfo(requests, cb, clock);
-                })->placements.empty());
+    auto empty = Get<AdsInfo>("ads_info", Json::object(), [&](auto cb) {
+        AdsRequest::RequestInfo(requests, cb, clock);
+    });
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->placements.empty());
 }
 
 TEST_F(MessageConversion, TesterSavesAndTheLoadingPicture) {
@@ -347,6 +417,7 @@
         "tests_saves",
         {{{"key", "a"}, {"season", 1}, {"chapter", 2}, {"page", 30}}, {{"key", "b"}}},
         [&](auto cb) { TestingRequest::SavesListRequest(requests, "n", cb); });
+    ASSERT_TRUE(saves);
     ASSERT_EQ(saves->size(), 2u);
     EXPECT_EQ((*saves)[0].page, 30);
     EXPECT_EQ((*saves)[1].key, "b");
